The booking bridge tests can pass when the handover went wrong. A probe that crashes or times out looks as silent as a clean one, and in the twenty-record send only the first record is compared in full. Broken-off sends are pinned only at the first and third record, and nothing shows that a script near the working directory stays unused when the bundle has none. Clean runs should have to end with success, sent records should be compared in full, and breaks at the first, third and last record, also with very long error output, should be covered. The bridge itself stays as it is.

The weakest point is what `run` returns when the probe crashes or exceeds 60 seconds. It returns a default `ProbeRun`, whose `exitCode` is -1 and whose `err` is an empty `QString`. Most tests of a clean run compare only `run.err` with `QString()`, so at that comparison a dead probe and a clean one look the same.

Take the linked-script test, which hands over "über" and "Link". Suppose the probe passes both values to the script and then crashes during its own shutdown. Under the present lines `err` is empty and the recorded run is correct, so the test passes. The same holds for a probe that exits with status 1 and says nothing, because those tests never look at `exitCode`.

I give `ProbeRun` a member function `trouble()`. It returns an empty text only when `exitCode` is 0 and `err` is empty, and otherwise it returns both in one line. In the example above, the comparison then receives "exit code -1: the probe did not end normally: " followed by Qt's own error text. A silent exit with status 1 becomes "exit code 1: ", which is not empty either.

A second `QCOMPARE` on `exitCode` after every check of `err` would also work, but it is easy to forget in the next test. A single comparison is harder to get half right, and its failure output names both facts. I also let `run` put `process.errorString()` into `err` when it gives up, because -1 alone does not tell a timeout from a crash or from a program that could not start. The tests that expect exit code 1 still fail on such a run, since `exitCode` stays -1.

This relies on the probe exiting with 0 after a clean run, in the booking mode as well as with `--werte`. The present lines do not assert that anywhere. It is very probably so, since the failure tests expect 1 and a successful program conventionally ends with 0, but the first build with the new checks has to confirm it.

The second gap is in `runsTheScriptOncePerRecordInFileOrder`. For all twenty runs it checks the number of arguments and the last one, and it compares all eight values only for `runs[0]`. If record 7 reached the script with the amount "7" or with the date of record 6, its last value would still be "Nr 7" and the loop would accept it.

The export is regular, so the expected values can be computed. For record 7 the new `expectedRun` gives "07.01.2024" twice, then "750", "Giro", "Unbekannt", "Zahlung", "Käufer 7" and "Nr 7". These follow the conversions that the literal list for the first record already pins: a two-digit day and the amount in cents. I keep that literal list, because a helper that computes expectations should have at least one hand-written value to stand against.

With the expectation computed, the number of records can vary as well. I use 1, 20 and 31. One record is the smallest send there is, and 31 is the most that `writeExport` can produce with valid dates, since it uses the record number as the day in January. Zero records would be interesting too, but nothing here says what the probe prints for an empty export, so I make no claim about it.

The sentence about a broken-off send is spelled out in two tests, once with line 2 and 0 of 3 bookings, and once with line 4 and 2 of 5. Both follow one rule: the header occupies line 1, so run n belongs to line n + 1, and n - 1 bookings were handed over before it. I put that rule into `brokenOffAt`, which makes further positions cheap to test and leaves the wording in one place.

The new test for positions breaks a send of five at run 1, run 3 and run 5. At run 5 the message must name line 6 and 4 of 5 bookings, and exactly the first four runs may be recorded. At run 1 the record must hold no run, which relies on `runsIn` giving an empty list when nothing was recorded; its description promises every recorded run, so that is the natural reading. I leave out run 2, because I do not know whether the German text switches to the singular for one booking. The test checks only the beginning of the message, since on macOS osascript words the rest in its own way.

The existing failure test keeps its rows for exit status and signal. Adding a position to it would multiply the signal cases, which macOS skips anyway, and would mix two questions in one table. I only sharpen its end, so that both successful runs are compared in full rather than just by their count and by "Nr 2". That comparison covers both of the old checks.

The test with a lot of error output uses only `--werte` today. In a send, the shortened script output follows the sentence that names the line, and that sentence is what a user needs most. The new row therefore fails the third of five records and requires the message to begin with it. The size limit becomes 5000 plus the length of that opening. For `--werte` the opening is empty, so the limit there is still 5000.

The decoy test shows that the bundle's script wins when both exist, but not what happens when the bundle has none. A bridge that searched near the working directory as a last resort would pass it. I add a case with an empty Resources folder, which expects the missing-script message and neither a recorded run nor a decoy run. The decoys move into `Bundle::layDecoys`, which also places one directly in the working directory. It returns an empty path if a folder cannot be made, a decoy cannot be opened or the permission change, whose result is ignored today, fails, because a decoy that cannot be executed proves little.

The remaining places follow from the first point. The tests for unchanged values, symbolic links and Finder aliases, and the one that journals through the stand-in, all compare an empty `err` today, and they change to `trouble()`. Their checks of the recorded values or of the journal remain necessary, because a clean exit does not show what arrived. No existing expectation becomes weaker.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Outcome of one probe run; a run that did not end normally in time leaves all fields at their
-// defaults.
+// Outcome of one probe run; a run that did not end normally in time keeps the exit code -1 and
+// says in `err` why it was given up.
 struct ProbeRun
 {
     // Stays -1 when `run` gave up on the process.
@@ -27,8 +27,17 @@
     // Standard output, trimmed; a booking run prints the count of records handed over, such as
     // "20".
     QByteArray out;
-    // Standard error decoded as UTF-8 and trimmed, compared in full by most tests.
+    // Standard error decoded as UTF-8 and trimmed, or the reason why `run` gave up.
     QString err;
+
+    // Empty after a clean run, otherwise the exit code and the error output. Comparing this
+    // rather than `err` alone also catches a probe that failed without a word.
+    QString trouble() const
+    {
+        if (exitCode == 0 && err.isEmpty())
+            return {};
+        return QStringLiteral("exit code %1: %2").arg(exitCode).arg(err);
+    }
 };
 
 // A bundle Umbuchar.app/Contents/{MacOS/bridge-probe, Resources/buchungViaTZ2.scpt} in a
@@ -58,6 +67,29 @@
         if (!RecordingScript::installAt(scriptPath, executable))
             qWarning("the recording script could not be put at %s", qPrintable(scriptPath));
     }
+
+    // Puts decoys where a search from the working directory would find a script: in that folder
+    // itself and in the Resources folder beside it. Gives the working directory to run in, or an
+    // empty path when a decoy could not be put in place.
+    QString layDecoys() const
+    {
+        const QString workingDirectory = path("Decoy/MacOS");
+        const QStringList folders{workingDirectory, path("Decoy/Resources")};
+        for (const QString& folder : folders) {
+            QFile decoy(folder + "/buchungViaTZ2.scpt");
+            if (!QDir().mkpath(folder) || !decoy.open(QIODevice::WriteOnly))
+                return {};
+            decoy.write("#!/bin/sh\ntouch \"$RECORD_FILE.decoy\"\n");
+            decoy.close();
+            // Made executable so that it would actually run if the bridge picked it.
+            if (!decoy.setPermissions(decoy.permissions() | QFileDevice::ExeOwner))
+                return {};
+        }
+        return workingDirectory;
+    }
+
+    // A decoy that ran has left `RECORD_FILE` with ".decoy" appended.
+    bool aDecoyRan() const { return QFile::exists(recordFile() + ".decoy"); }
 
     ProbeRun run(const QStringList& arguments, const QString& workingDirectory = {},
                  const QStringList& environment = {}) const
@@ -78,10 +110,13 @@
         process.start(probe(), arguments);
         // The probe sees the end of its input at once rather than waiting for it.
         process.closeWriteChannel();
-        // After 60 seconds, or on a crash, the default ProbeRun is returned, so the comparisons
-        // fail instead of the test hanging.
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-            return {};
+        // After 60 seconds, or on a crash, the run is given up with the reason in `err`, so the
+        // comparisons fail and name it instead of the test hanging.
+        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+            ProbeRun givenUp;
+            givenUp.err = "the probe did not end normally: " + process.errorString();
+            return givenUp;
+        }
         return {process.exitCode(), process.readAllStandardOutput().trimmed(),
                 QString::fromUtf8(process.readAllStandardError()).trimmed()};
     }
@@ -106,6 +141,36 @@
                        .arg(i)
                        .toUtf8());
     return path;
+}
+
+// What the script receives for record `record` of a `writeExport` file sent from "Giro": the day
+// with two digits, the amount in cents, the name and the purpose as they stand.
+QStringList expectedRun(int record)
+{
+    const QString number = QString::number(record);
+    const QString date = QStringLiteral("%1.01.2024").arg(record, 2, 10, QChar(u'0'));
+    return {date,        date,      QString::number(record * 100 + 50), "Giro",
+            "Unbekannt", "Zahlung", "Käufer " + number,                 "Nr " + number};
+}
+
+// The runs for the records 1 to `records`, in file order.
+QList<QStringList> expectedRuns(int records)
+{
+    QList<QStringList> runs;
+    for (int record = 1; record <= records; ++record)
+        runs.append(expectedRun(record));
+    return runs;
+}
+
+// How the report begins when run `failedRun` (counted from 1) of a send of `records` records
+// failed. The header is line 1 of the export, so the record of run n stands in line n + 1.
+QString brokenOffAt(int failedRun, int records)
+{
+    return QStringLiteral("Die Übergabe brach bei der Buchung aus Zeile %1 ab; davor wurden "
+                          "%2 von %3 Buchungen übergeben. ")
+        .arg(failedRun + 1)
+        .arg(failedRun - 1)
+        .arg(records);
 }
 
 #ifdef Q_OS_MACOS
@@ -137,22 +202,33 @@
     Q_OBJECT
 
 private slots:
-    // Twenty records give twenty script runs of eight arguments each, in file order; the first is
-    // traced in full: "1.01.2024" is written "01.01.2024", "-1,50" becomes 150, and the outgoing
-    // amount runs from "Giro" to "Unbekannt".
+    void runsTheScriptOncePerRecordInFileOrder_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::newRow("a single record") << 1;
+        QTest::newRow("twenty records") << 20;
+        // `writeExport` takes the record number as the day, so January ends here.
+        QTest::newRow("a whole month") << 31;
+    }
+
+    // Each record gives one script run of eight arguments, in file order. The first is also
+    // written out by hand: "1.01.2024" is written "01.01.2024", "-1,50" becomes 150, and the
+    // outgoing amount runs from "Giro" to "Unbekannt".
     void runsTheScriptOncePerRecordInFileOrder()
     {
+        QFETCH(int, records);
         Bundle bundle;
         bundle.installRecordingScript();
-        const ProbeRun run = bundle.run({writeExport(bundle.path("export.csv"), 20), "Giro"});
-        QCOMPARE(run.err, QString());
-        QCOMPARE(run.out, "20");
+        const ProbeRun run =
+            bundle.run({writeExport(bundle.path("export.csv"), records), "Giro"});
+        QCOMPARE(run.trouble(), QString());
+        QCOMPARE(run.out, QByteArray::number(records));
 
         const QList<QStringList> runs = bundle.recordedRuns();
-        QCOMPARE(runs.size(), 20);
-        for (int i = 0; i < 20; ++i) {
+        QCOMPARE(runs.size(), records);
+        for (int i = 0; i < records; ++i) {
             QCOMPARE(runs[i].size(), 8);
-            QCOMPARE(runs[i][7], QStringLiteral("Nr %1").arg(i + 1));
+            QCOMPARE(runs[i], expectedRun(i + 1));
         }
         QCOMPARE(runs[0], (QStringList{"01.01.2024", "01.01.2024", "150", "Giro", "Unbekannt",
                                        "Zahlung", "Käufer 1", "Nr 1"}));
@@ -187,7 +263,7 @@
         QTemporaryDir workingDirectory;
 
         const ProbeRun run = bundle.run(QStringList{"--werte"} + werte, workingDirectory.path());
-        QCOMPARE(run.err, QString());
+        QCOMPARE(run.trouble(), QString());
         QCOMPARE(bundle.recordedRuns(), QList<QStringList>{werte});
         // The working directory is a fresh temporary folder, so any entry in it came from the run.
         QCOMPARE(QDir(workingDirectory.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -198,21 +274,34 @@
     {
         Bundle bundle;
         bundle.installRecordingScript();
-        // A decoy where a search from the working directory would find a script.
-        QDir().mkpath(bundle.path("Decoy/MacOS"));
-        QDir().mkpath(bundle.path("Decoy/Resources"));
-        QFile decoy(bundle.path("Decoy/Resources/buchungViaTZ2.scpt"));
-        QVERIFY(decoy.open(QIODevice::WriteOnly));
-        decoy.write("#!/bin/sh\ntouch \"$RECORD_FILE.decoy\"\n");
-        decoy.close();
-        // Made executable so that it would actually run if the bridge picked it.
-        decoy.setPermissions(decoy.permissions() | QFileDevice::ExeOwner);
-
-        const ProbeRun run = bundle.run({"--werte", "echt"}, bundle.path("Decoy/MacOS"));
-        QCOMPARE(run.err, QString());
+        const QString workingDirectory = bundle.layDecoys();
+        QVERIFY(!workingDirectory.isEmpty());
+
+        const ProbeRun run = bundle.run({"--werte", "echt"}, workingDirectory);
+        QCOMPARE(run.trouble(), QString());
         QCOMPARE(bundle.recordedRuns(), QList<QStringList>{{"echt"}});
-        // The decoy would have left `RECORD_FILE` with ".decoy" appended.
-        QVERIFY(!QFile::exists(bundle.recordFile() + ".decoy"));
+        QVERIFY(!bundle.aDecoyRan());
+    }
+
+    // Without a script in the bundle the send is refused, even though the working directory has
+    // scripts of the right name to offer.
+    void doesNotFallBackToAScriptNearTheWorkingDirectory()
+    {
+        Bundle bundle;
+        QVERIFY(QDir().mkpath(bundle.resources()));
+        const QString workingDirectory = bundle.layDecoys();
+        QVERIFY(!workingDirectory.isEmpty());
+
+        const ProbeRun run = bundle.run({writeExport(bundle.path("export.csv"), 3), "Giro"},
+                                        workingDirectory);
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.out, QByteArray());
+        const QString missing =
+            QStringLiteral("Das Buchungsskript „%1/Resources/buchungViaTZ2.scpt“ fehlt.")
+                .arg(QDir(bundle.contents()).canonicalPath());
+        QCOMPARE(run.err, brokenOffAt(1, 3) + missing);
+        QVERIFY(!QFile::exists(bundle.recordFile()));
+        QVERIFY(!bundle.aDecoyRan());
     }
 
     void followsLinkedResourcesAndScript_data()
@@ -244,7 +333,7 @@
         }
 
         const ProbeRun run = bundle.run({"--werte", "über", "Link"});
-        QCOMPARE(run.err, QString());
+        QCOMPARE(run.trouble(), QString());
         QCOMPARE(bundle.recordedRuns(), (QList<QStringList>{{"über", "Link"}}));
     }
 
@@ -273,7 +362,7 @@
         QCOMPARE(QFileInfo(script).isAlias(), linkScript);
 
         const ProbeRun run = bundle.run({"--werte", "über", "Alias"});
-        QCOMPARE(run.err, QString());
+        QCOMPARE(run.trouble(), QString());
         QCOMPARE(bundle.recordedRuns(), (QList<QStringList>{{"über", "Alias"}}));
     }
 #endif
@@ -314,9 +403,8 @@
         const ProbeRun run = bundle.run({writeExport(bundle.path("export.csv"), 3), "Giro"});
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.out, QByteArray());
-        QCOMPARE(run.err, "Die Übergabe brach bei der Buchung aus Zeile 2 ab; davor wurden 0 von 3 Buchungen "
-                          "übergeben. " +
-                              message.arg(QDir(bundle.contents()).canonicalPath()));
+        QCOMPARE(run.err,
+                 brokenOffAt(1, 3) + message.arg(QDir(bundle.contents()).canonicalPath()));
     }
 
     void aFailingScriptStopsTheSendWhereItFailed_data()
@@ -344,8 +432,7 @@
         const ProbeRun run = bundle.run({writeExport(bundle.path("export.csv"), 5), "Giro"}, {},
                                         {"FAIL_AT_RUN=3", "FAIL_HOW=" + how});
         QCOMPARE(run.exitCode, 1);
-        const QString handedOver = "Die Übergabe brach bei der Buchung aus Zeile 4 ab; davor wurden 2 von 5 "
-                                   "Buchungen übergeben. ";
+        const QString handedOver = brokenOffAt(3, 5);
 #ifdef Q_OS_MACOS
         // osascript ends every failed script with status 1 and words of its own around the error,
         // the script's path among them, so the message may be wrapped anywhere in it.
@@ -359,29 +446,72 @@
 #else
         QCOMPARE(run.err, handedOver + reason);
 #endif
-        // Only the two successful runs are recorded, the last one being "Nr 2", so the failing run
-        // left no record and no later run started.
-        const QList<QStringList> runs = bundle.recordedRuns();
-        QCOMPARE(runs.size(), 2);
-        QCOMPARE(runs[1][7], "Nr 2");
+        // Only the two successful runs are recorded, so the failing run left no record and no
+        // later run started.
+        QCOMPARE(bundle.recordedRuns(), expectedRuns(2));
+    }
+
+    void aBrokenSendNamesTheRecordAndKeepsTheOnesBefore_data()
+    {
+        QTest::addColumn<int>("failedRun");
+        QTest::newRow("first record") << 1;
+        QTest::newRow("record in the middle") << 3;
+        QTest::newRow("last record") << 5;
+    }
+
+    // Wherever a send of five breaks off, the report names the line of that record and the count
+    // of those before it, and exactly those before it have reached the script.
+    void aBrokenSendNamesTheRecordAndKeepsTheOnesBefore()
+    {
+        QFETCH(int, failedRun);
+        Bundle bundle;
+        bundle.installRecordingScript();
+
+        const ProbeRun run =
+            bundle.run({writeExport(bundle.path("export.csv"), 5), "Giro"}, {},
+                       {"FAIL_AT_RUN=" + QString::number(failedRun), "FAIL_HOW=exit"});
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.out, QByteArray());
+        // The exit code and the script's own words differ between the platforms, so only the
+        // common beginning is compared here.
+        QVERIFY2(run.err.startsWith(brokenOffAt(failedRun, 5) +
+                                    "Das Buchungsskript meldete einen Fehler (Exit-Code "),
+                 qPrintable(run.err));
+        QCOMPARE(bundle.recordedRuns(), expectedRuns(failedRun - 1));
+    }
+
+    void aLotOfErrorOutputIsCutToItsEnd_data()
+    {
+        QTest::addColumn<bool>("send");
+        QTest::newRow("values handed straight over") << false;
+        QTest::newRow("third record of a send") << true;
     }
 
     // "chatty" makes the script write a lot of error output; the message keeps its end and stays
-    // under 5000 characters.
+    // under 5000 characters. In a send, the sentence that names the record comes before it and
+    // must survive the cut.
     void aLotOfErrorOutputIsCutToItsEnd()
     {
+        QFETCH(bool, send);
         Bundle bundle;
         bundle.installRecordingScript();
-        const ProbeRun run =
-            bundle.run({"--werte", "x"}, {}, {"FAIL_AT_RUN=1", "FAIL_HOW=chatty"});
+        const QStringList arguments =
+            send ? QStringList{writeExport(bundle.path("export.csv"), 5), "Giro"}
+                 : QStringList{"--werte", "x"};
+        const QString opening = send ? brokenOffAt(3, 5) : QString();
+        const QString failAt = send ? "FAIL_AT_RUN=3" : "FAIL_AT_RUN=1";
+
+        const ProbeRun run = bundle.run(arguments, {}, {failAt, "FAIL_HOW=chatty"});
         QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.err.startsWith(opening), qPrintable(run.err.left(200)));
 #ifdef Q_OS_MACOS
         QVERIFY2(QString(run.err).replace(u'\n', u' ').contains("Saldora ist beschäftigt"),
                  qPrintable(run.err.right(200)));
 #else
         QVERIFY2(run.err.endsWith("Saldora ist beschäftigt"), qPrintable(run.err.right(200)));
 #endif
-        QVERIFY2(run.err.size() < 5000, qPrintable(QString::number(run.err.size())));
+        QVERIFY2(run.err.size() < opening.size() + 5000,
+                 qPrintable(QString::number(run.err.size())));
     }
 
 #ifdef BOOKING_STANDIN_PATH
@@ -401,8 +531,8 @@
         // A "NAME=value" setting, passed to `run` like any other.
         const QString dataHome = StandIn::journalSetting(bundle.path("daten"));
 
-        QCOMPARE(bundle.run(QStringList{"--werte"} + first, {}, {dataHome}).err, QString());
-        QCOMPARE(bundle.run(QStringList{"--werte"} + second, {}, {dataHome}).err, QString());
+        QCOMPARE(bundle.run(QStringList{"--werte"} + first, {}, {dataHome}).trouble(), QString());
+        QCOMPARE(bundle.run(QStringList{"--werte"} + second, {}, {dataHome}).trouble(), QString());
 
         QFile journal(StandIn::journalIn(bundle.path("daten")));
         QVERIFY(journal.open(QIODevice::ReadOnly));
